The rainfall dialog logic repeats facts that the factor tables in the engine already settle. The row and column counts of the Z1 and Z2 grids are typed in as numbers, the two grids are filled by near-identical code, and the Z1 label spells out the 20mm that the calculation takes from a constant. If a table gained a storm duration or a ratio, the dialog would silently ignore it. Make the grid sizes, the grid texts and the label follow their sources, and have the build stop if the region columns disagree. What users see today must not change.

The grids get their contents from the engine arrays, but their sizes from somewhere else. z1Table loops over kStormDurations, kRatios and kZ1Factors, and z2Table loops over kZ2Rainfalls and kZ2Factors, so the texts always have the shape of those arrays. rowCount and columnCount, however, return the literals 13 and 11 for sgz1, and 11 and 3 for sgz2. The two descriptions agree today, and nothing checks that they do.

The failure would be silent. Suppose kStormDurations and kZ1Factors gain an eleventh duration of 2880 minutes. z1Table then builds rows of twelve cells, while columnCount still answers 11. durationColumn tests columns 1 to 10, misses the new heading and returns std::nullopt, although the text exists in the grid. If a table shrank instead, the loops would ask cell for places that no longer exist, and that probably throws from a bounds check.

This matters beyond one function, because callers trust these counts. The Qt dialog fills its grid by looping up to rowCount, and the command line resolves a duration through durationColumn and lists durationHeadings in its error text. A wrong count would therefore hide part of a table from both front ends at once.

I derive the counts from the factor arrays themselves. The arrays have the type std::array of std::array, so a small constexpr template can read both extents from the argument type and add one for the heading row and one for the heading column. sizeOf picks kZ1Factors or kZ2Factors for the requested grid, and rowCount and columnCount return its two members. Twelve ratios give 13 rows, ten durations give 11 columns, ten M5 rainfalls give 11 rows and two regions give 3 columns, so every present answer is kept.

The obvious alternative is to write kRatioCount + 1 and its three counterparts in the two functions. That would fix the numbers, but it would still pair each grid with its constants by hand in two places. Another alternative is to ask cells_ for its size, but rowCount and columnCount are called on the class without an object, so they have to stay static and cannot look at a member. Reading the extents from the type works without an object and names each table once.

The builders repeat each other in the same way. Both push a row of column headings, then loop over the factor rows, start each row with its heading, append the factors through twoDecimals and move the row into the table. The real differences are the column headings, the array of row headings and the way a row heading is printed. I put the common loop into factorTable and leave z1Table and z2Table to supply those differences.

The format of the row headings has to stay separate for each grid. The ratios go through twoDecimals, so 0.3 reads 0.30, while the M5 rainfalls go through plainText, so 5 reads 5 and not 5.00. I pass the function as a plain function pointer, since twoDecimals and plainText both take a double and return a std::string. Because factorTable takes the row headings and the factors with the same row extent, a mismatch between the two arrays no longer compiles.

The Z2 columns need one extra safeguard. Their headings are region names written in z2Table, and RainfallDialogLogic publishes kEnglandAndWales and kScotlandAndNIreland as column numbers, whereas the factors are stored in the order of Region. No loop can derive an English heading from an enumerator, so I assert at compile time that there are two regions and that each published column is its Region value plus one. If Region were reordered or extended, the build would stop at that spot instead of showing a factor under the wrong name.

rowHeaded and durationColumn contain the same search twice, once down column 0 and once along row 0. rowHeadings and durationHeadings already return exactly those texts without their padding, in order, starting after the corner cell. I therefore search the returned list in one helper, headingPlace, and convert the zero-based index to a grid position by adding one. This also means that the values offered to a user and the values accepted from one come from the same list.

Searching the trimmed texts gives the same result as searching the padded ones. parseNumber accepts blanks around a number, so removing the leading blanks does not alter the value, and the comparison is still an exact equality of doubles. With the present table, durationColumn(30) compares 5, 10, 15 and 30, and returns 4 both before and after. durationColumn(45) finds no match and returns std::nullopt in both cases. The cost is one short vector of strings per lookup, which is negligible for something that happens once per user choice.

The first result label has its own copy of a figure. doZ1 computes m5_ as z1_ times kM560Rainfall, but the label text contains the literal 20mm. If the constant changed, the label would print a product that does not follow from its own factors, and this is a line that a designer may copy into a calculation sheet. I print the constant through plainText, like the other numbers in that label.

For a Z1 cell of 0.39 in the 5 minute column, the label today reads "M5-5min rainfall = 20mm x 0.39 = 7.8mm". The new expression gives the same text, because plainText writes 20 without a decimal point or trailing zeros. With a constant of 18, the present code would show 20mm x 0.39 = 7.02mm, which is wrong on its face, whereas the new code would show 18mm.

I keep the rest of the interface still. No signature changes, and the lookups continue to read the values back from the cell texts instead of going straight to the numeric arrays. Going straight to the arrays would be shorter, but then a grid could show one figure while the calculation used another, and reading the texts rules that out. The only new include is the array header, since this file now names std::array itself.

A test should pin the four counts at 13, 11, 11 and 3, and compare them with the engine's count constants plus one, so that it explains itself. It should also check that each entry of rowHeadings and durationHeadings is found again at its index plus one, and that an absent value such as 45 minutes finds nothing. The corner and region headings, a ratio row such as 0.30 and the complete Z1 label deserve exact string checks, because those texts are what the shared builder and the derived figure could disturb. The region order needs no runtime test, as the assertions cover it at compile time.

@@ -1,6 +1,7 @@
 #include "rainfall_dialog_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -24,28 +25,57 @@
     return std::string(buffer, end);
 }
 
+// Rows and columns of a grid, its fixed heading row and heading column counted.
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The size follows the factor table, so a row or column added there shows in the grid.
+template <std::size_t Columns, std::size_t FactorRows>
+constexpr GridSize sizeWithHeadings(const std::array<std::array<double, Columns>, FactorRows>&) {
+    return {static_cast<int>(FactorRows) + 1, static_cast<int>(Columns) + 1};
+}
+
+constexpr GridSize sizeOf(RainfallGrid g) {
+    return g == RainfallGrid::sgz1 ? sizeWithHeadings(kZ1Factors) : sizeWithHeadings(kZ2Factors);
+}
+
+// The texts of a grid: the column headings (the corner first), then a row for each row of
+// factors, which starts with its own heading as `headingText` writes it.
+template <std::size_t Columns, std::size_t FactorRows>
+Rows factorTable(std::vector<std::string> columnHeadings,
+                 const std::array<double, FactorRows>& rowValues,
+                 std::string (*headingText)(double),
+                 const std::array<std::array<double, Columns>, FactorRows>& factors) {
+    Rows table;
+    table.push_back(std::move(columnHeadings));
+    for (std::size_t r = 0; r < FactorRows; ++r) {
+        std::vector<std::string> row{headingText(rowValues[r])};
+        for (double factor : factors[r]) row.push_back(twoDecimals(factor));
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
 // Growth factor Z1 from the M5-60 rainfall to the M5 rainfall of a storm duration.
 Rows z1Table() {
-    Rows table;
-    table.push_back({"Ratio r"});
-    for (double minutes : kStormDurations) table.front().push_back(plainText(minutes));
-    for (std::size_t r = 0; r < kRatioCount; ++r) {
-        std::vector<std::string> row{twoDecimals(kRatios[r])};
-        for (double factor : kZ1Factors[r]) row.push_back(twoDecimals(factor));
-        table.push_back(std::move(row));
-    }
-    return table;
-}
+    std::vector<std::string> headings{"Ratio r"};
+    for (double minutes : kStormDurations) headings.push_back(plainText(minutes));
+    return factorTable(std::move(headings), kRatios, twoDecimals, kZ1Factors);
+}
+
+// The region columns, here and in the headings of z2Table, stand in the order of Region.
+static_assert(kRegionCount == 2);
+static_assert(RainfallDialogLogic::kEnglandAndWales ==
+              static_cast<int>(Region::englandAndWales) + 1);
+static_assert(RainfallDialogLogic::kScotlandAndNIreland ==
+              static_cast<int>(Region::scotlandAndNIreland) + 1);
 
 // Growth factor Z2 from the M5 rainfall to the M10 rainfall of the same duration.
 Rows z2Table() {
-    Rows table = {{"M5 Rainfall (mm)", "England and Wales", "Scotland and N Ireland"}};
-    for (std::size_t r = 0; r < kZ2RowCount; ++r) {
-        std::vector<std::string> row{plainText(kZ2Rainfalls[r])};
-        for (double factor : kZ2Factors[r]) row.push_back(twoDecimals(factor));
-        table.push_back(std::move(row));
-    }
-    return table;
+    return factorTable({"M5 Rainfall (mm)", "England and Wales", "Scotland and N Ireland"},
+                       kZ2Rainfalls, plainText, kZ2Factors);
 }
 
 bool isNumber(const std::string& text) {
@@ -76,16 +106,23 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The row or column of the heading that reads as `value`, given the headings after the corner.
+std::optional<int> headingPlace(const std::vector<std::string>& headings, double value) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (parseNumber(headings[i]) == value) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RainfallDialogLogic::RainfallDialogLogic() : cells_{padded(z1Table()), padded(z2Table())} {}
 
 int RainfallDialogLogic::rowCount(RainfallGrid g) {
-    return g == RainfallGrid::sgz1 ? 13 : 11;
+    return sizeOf(g).rows;
 }
 
 int RainfallDialogLogic::columnCount(RainfallGrid g) {
-    return g == RainfallGrid::sgz1 ? 11 : 3;
+    return sizeOf(g).columns;
 }
 
 bool RainfallDialogLogic::isDataCell(RainfallGrid g, GridCell c) {
@@ -112,15 +149,11 @@
 }
 
 std::optional<int> RainfallDialogLogic::rowHeaded(RainfallGrid g, double value) const {
-    for (int r = 1; r < rowCount(g); ++r)
-        if (parseNumber(cell(g, {r, 0})) == value) return r;
-    return std::nullopt;
+    return headingPlace(rowHeadings(g), value);
 }
 
 std::optional<int> RainfallDialogLogic::durationColumn(double minutes) const {
-    for (int c = 1; c < columnCount(RainfallGrid::sgz1); ++c)
-        if (parseNumber(cell(RainfallGrid::sgz1, {0, c})) == minutes) return c;
-    return std::nullopt;
+    return headingPlace(durationHeadings(), minutes);
 }
 
 double RainfallDialogLogic::z2RowRainfall(int row) const {
@@ -183,8 +216,8 @@
     z1_ = parseNumber(cell(RainfallGrid::sgz1, at));
     duration_ = parseNumber(cell(RainfallGrid::sgz1, {0, at.column}));
     m5_ = z1_ * kM560Rainfall;
-    lblZ1_ = "M5-" + plainText(duration_) + "min rainfall = 20mm x " + plainText(z1_) + " = " +
-             plainText(m5_) + "mm";
+    lblZ1_ = "M5-" + plainText(duration_) + "min rainfall = " + plainText(kM560Rainfall) + "mm x " +
+             plainText(z1_) + " = " + plainText(m5_) + "mm";
     z1Worked_ = true;
     preselectZ2();
     doZ2();
